The per-user key lookup in `query_by_user` does more work than its caller needs. If a user's list repeats a value, the value is bound again each time, and a repeat that falls in a later chunk hands the same rows to the callback again. If the callback answers false, only the current statement stops, and the remaining chunks and users are still queried.

Look up each distinct value of a user once, and let a false answer end the whole lookup successfully. Chunk size, binding order and failure handling stay as they are. Batch checks block while these statements run, so needless ones cost time.

`query_by_user` walks the map of users, cuts each user's list into chunks of at most `kKeyLookupChunk` values, and runs one `query_each` per chunk with the uid bound ahead of the IN list. The chunks are cut from the list exactly as the caller built it. Nothing checks whether a value has already been bound for that user, and the callback is passed straight to `query_each`. Both shortcomings come from there.

The first one concerns repeats. Inside a single IN list a repeated value is harmless to the result, because SQLite tests each row once against the whole list. Across chunks it is not harmless: the second statement finds the same rows and hands them to `on_row` again. A caller that collects or counts rows then sees a result that depends on where the chunk boundary happens to fall, which is a poor property for a helper whose chunking should be an internal matter.

The second one concerns stopping. The contract of `query_each` is that rows are handed over until the callback returns false, and such a stop counts as success. `query_by_user` takes a callback of the same type, so a caller would expect false to mean the same thing. At present the helper only checks `if (!r)`, and a stopped statement gives the same successful result as an exhausted one. The loop therefore goes on to the next chunk and calls a callback that has already said it is done.

Take a user whose list holds 950 copies of one room id, with one matching row. The present loop runs three statements with 400, 400 and 150 value placeholders, and `on_row` receives that row three times. With repeats removed first, the list shrinks to one value, so there is one statement with one value placeholder, and the row arrives once. Now take 950 distinct values where the callback answers false to the first row of the first chunk. Today the second and third statements still run. Afterwards the lookup returns success after the first statement.

I remove the repeats inside the helper rather than asking callers to do it. The helper is what decides where chunks end, so it is the only place where a repeat across a boundary can be ruled out for good. Changing the parameter to a map of sets would also work, but it would alter the declaration that other files compile against, and it would lose the order in which the caller listed the values. A small function that returns the distinct values in order of first appearance keeps the interface intact, and a list without repeats gives the same chunks and the same bindings as before.

That function can work with `std::string_view`, since the strings belong to `values`, which outlives the loop, so no text is copied just to find repeats. `sql_text` already has an overload for a view and makes the owned copy that the parameter needs. Equality is on the full bytes, so two values that differ in any character are both still looked up. Values are only compared within one user: the same id under two users has to be looked up for each of them, because `login_uid` is part of the condition.

For the stop, the helper has to learn what the callback answered, and the result of `query_each` does not carry that. I wrap `on_row` in a function that forwards each row, records a false answer in a local flag and returns the answer unchanged. The wrapper is built once as a `std::function`, because that is the type `query_each` takes, so it is not converted again for each chunk. The alternative of having callers return an invented error to break out would turn a normal ending into a failure that they must then recognise.

Failures keep their meaning. An error from the callback passes through the wrapper and comes back from `query_each` as before, and the check for a failed result stays ahead of the check of the flag. If a statement were to report an error even after a false answer, the error would still win. An empty list still runs no statement, so `in_list` is still called with at least one placeholder.

The visible difference is for a callback that returns false today: it no longer gets rows from later chunks or users. The batch hidden-message check probably answers true for every row, since it needs all of them, but that is worth confirming. Since `values` is an unordered map, a caller that stops early cannot assume which user was queried first.

A test should use an executor that records its statements. It should pin down that a value placed at positions 0 and 400 of a 401-value list gives one statement and one row, that the same value under two users is queried for both, and that false in the first chunk leaves a single statement and a successful result. It should also check that 950 distinct values still give chunks of 400, 400 and 150 in the listed order, and that an error from the callback is returned unchanged.

@@ -1,14 +1,16 @@
 /*
  * Shared message-query helpers: builders for SQL fragments (IN lists, a message-type test, OR
  * groups), the per-user chunked key lookup used by the batch hidden-message check, the distinct
- * rooms of a sender, and the paging-index guard. query_by_user issues one statement per user per
- * chunk of at most kKeyLookupChunk values and passes every row to the caller's callback.
+ * rooms of a sender, and the paging-index guard. query_by_user looks up each distinct value of a
+ * user once, with one statement per chunk of at most kKeyLookupChunk values, and passes the rows
+ * to the caller's callback until it answers false.
  */
 #include "repository/im_message_repository.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +26,23 @@
 
 namespace detail {
 
+namespace {
+
+// The values of `list`, each once, in the order of their first appearance: {"b", "a", "b"} gives
+// {"b", "a"}. The views point into `list`, which must outlive them.
+std::vector<std::string_view> distinct_in_order(const std::vector<std::string>& list) {
+  std::vector<std::string_view> out;
+  std::unordered_set<std::string_view> seen;
+  out.reserve(list.size());
+  seen.reserve(list.size());
+  for (std::string_view value : list) {
+    if (seen.insert(value).second) out.push_back(value);
+  }
+  return out;
+}
+
+}  // namespace
+
 // in_list("id", 3) gives "id IN (?, ?, ?)". query_by_user always passes n of at least 1.
 std::string in_list(std::string_view column, std::size_t n) {
   std::string out(column);
@@ -33,22 +52,37 @@
   return out;
 }
 
+// A value repeated in one user's list is looked up once, so a repeat in a later chunk does not
+// hand its rows over again. When on_row answers false, the whole lookup ends there and succeeds.
+// `values` is unordered: a caller that stops early cannot tell which users were reached.
 Result<void, DbError> query_by_user(
     const SqlExecutor& db, std::string_view sql_head, std::string_view column,
     const std::unordered_map<std::string, std::vector<std::string>>& values,
     const std::function<Result<bool, DbError>(const configuration::Row&)>& on_row) {
+  // query_each succeeds both when the rows run out and when the callback answers false, so that
+  // answer is noted on its way through.
+  bool stopped = false;
+  const std::function<Result<bool, DbError>(const configuration::Row&)> pass_on =
+      [&](const configuration::Row& row) -> Result<bool, DbError> {
+    auto more = on_row(row);
+    if (more && !*more) stopped = true;
+    return more;
+  };
   for (const auto& [uid, list] : values) {
-    // 950 values for one user give chunks of 400, 400 and 150. The uid is bound first, matching
-    // "login_uid = ?" ahead of the IN list.
-    for (std::size_t start = 0; start < list.size(); start += kKeyLookupChunk) {
-      const std::size_t n = std::min(kKeyLookupChunk, list.size() - start);
+    const std::vector<std::string_view> wanted = distinct_in_order(list);
+    // 950 distinct values for one user give chunks of 400, 400 and 150. The uid is bound first,
+    // matching "login_uid = ?" ahead of the IN list.
+    for (std::size_t start = 0; start < wanted.size(); start += kKeyLookupChunk) {
+      const std::size_t n = std::min(kKeyLookupChunk, wanted.size() - start);
       SqlParams params{sql_text(uid)};
-      for (std::size_t i = start; i < start + n; ++i) params.push_back(sql_text(list[i]));
+      for (std::size_t i = start; i < start + n; ++i) params.push_back(sql_text(wanted[i]));
       auto r = db.query_each(std::string(sql_head) + "login_uid = ? AND " + in_list(column, n),
-                             params, on_row);
+                             params, pass_on);
       // The first failure stops all remaining chunks and users. Rows already passed to on_row stay
       // processed.
       if (!r) return r;
+      // An answer of false stops them too, but as a success.
+      if (stopped) return {};
     }
   }
   return {};
